On older kernels, `base-addr` gives only a port's I/O base and leaves out the base of the ECP block. Such a port is then listed with `ecp` set and `second_base` at 0, so its extended control register looks missing although `modes` says the port does ECP. For a port at one of the traditional addresses 0x278, 0x378 or 0x3bc, the block's place is known by convention, and `list_parports` should report it. A second number that is present, including 0, must keep its present meaning, and ports at other addresses or without ECP must stay as they are.

`read_bases` takes two numbers from `base-addr`: the I/O base and the base of the ECP block. The comment above it names two situations that are different in kind: a card without a block shows 0 there, and older kernels leave the number out. The code folds them together. `high` starts at 0 and stays 0 when `in >> second` fails, so "the port has no block" and "the kernel did not say" both end as `second_base` 0.

That loses something because `modes` is read separately and can contradict it. Take a `base-addr` of "888" with modes "PCSPP,TRISTATE,ECP". Today the entry comes out with `base` 0x378, `ecp` true and `second_base` 0. `ParportEntry::ecr()` turns a zero `second_base` into "no extended control register", so the entry claims a capability and denies the register that goes with it. Both the direct backend and the ppdev backend take their ports from `list_parports`, so whatever they decide from `ecr()` probably rests on that wrong answer.

The missing number can be recovered for some ports. At the traditional parallel port addresses 0x278, 0x378 and 0x3bc, the ECP block sits 0x400 above the data register by convention. The pair "888\t1912" in the existing comment shows exactly this, since 888 is 0x378 and 1912 is 0x778. When the kernel itself lists ECP for such a port, it has probably found the block at that address, so the offset is a sound conclusion there.

The same conclusion is not safe everywhere. A card on PCIe has its registers wherever the firmware put them, and its ECP block can be in an unrelated range. With a `base-addr` of "53264", which is 0xd010, adding 0x400 would give 0xd410, an address that might belong to another device. I therefore limit the derivation to the three fixed addresses and let every other port keep 0. A port without ECP in its modes also keeps 0, because nothing then says that a block exists.

To tell the two situations apart, the parsed result needs a way to say "absent". I considered a flag next to `second_base`, but the entry is a public structure and callers have no use for that detail. A small private `Bases` structure with an optional second number keeps it inside the reading code. `read_bases` then returns an optional `Bases` instead of a `bool` plus a half-filled entry, and an empty result still means that the port is skipped.

The decision cannot be made inside `read_bases`, because the modes are not known at that point. `list_parports` already reads `modes` after `base-addr`, so I keep that order and settle `second_base` last, in a helper `ecp_block` that takes the parsed bases and the ECP flag. I prefer this to passing the modes into `read_bases`, which would give a function that reads one file an interest in another. For "888" with ECP, the new result is `second_base` 0x778, so `ecr()` gives 0x77a instead of 0.

Whatever the kernel does say has to win. For "888\t1912" the second number is present and the entry still gets 0x778. For "888\t0" the optional holds 0, so `second_base` remains 0 even when the modes list ECP; an explicit 0 is a statement, not a gap. A second field that does not parse or exceeds 0xFFFF - 2 is treated as 0 today, and I store that 0 in the optional, so a damaged field does not start the derivation either.

The limits on the first number do not change. An unreadable or malformed base, or one above `kHighestBase`, still makes the port drop out of the list. A base of 0 is a USB adapter, and since 0 is not one of the three addresses, it can never acquire an ECP block. The sum needs no range check of its own, because the largest one is 0x3bc plus 0x400, or 0x7bc, which fits easily in 16 bits.

Tests should pin down the boundary between absent and zero: "888" and "888\t0" with the same ECP modes must give 0x778 and 0 respectively. Beyond that, they should check that a lone "632" and a lone "956" with ECP give 0x678 and 0x7bc, that a lone "888" without ECP gives 0, and that a lone "53264" with ECP gives 0. A malformed second field beside "888" with ECP should also give 0, so that nobody later merges it with the absent case. What still has to be checked is how each backend treats a port that now has a nonzero `ecr()`, though ports whose second number the kernel reports already take that path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,19 +22,31 @@
 // extended control register at base + 0x402.
 constexpr unsigned kHighestBase = 0xFFFF - 0x402;
 
+// What base-addr says of one port. `second` is empty when the file stops
+// after the first number, which is not the same as a 0 in its place.
+struct Bases {
+    std::uint16_t base = 0;
+    std::optional<std::uint16_t> second;
+};
+
 // base-addr holds the I/O base and the base of the ECP block, "888\t1912";
-// a card without one shows 0 there, and older kernels leave it out.
-bool read_bases(const std::string& file, ParportEntry& entry) {
+// a card without one shows 0 there, and older kernels leave it out. Empty
+// when the I/O base cannot be read or is out of range.
+std::optional<Bases> read_bases(const std::string& file) {
     std::ifstream in(file);
     std::string first;
     std::string second;
     unsigned base = 0;
-    unsigned high = 0;
-    if (!(in >> first) || !parse_number(first, base) || base > kHighestBase) return false;
-    if (in >> second && (!parse_number(second, high) || high > 0xFFFF - 2)) high = 0;
-    entry.base = static_cast<std::uint16_t>(base);
-    entry.second_base = static_cast<std::uint16_t>(high);
-    return true;
+    if (!(in >> first) || !parse_number(first, base) || base > kHighestBase) return std::nullopt;
+    Bases bases;
+    bases.base = static_cast<std::uint16_t>(base);
+    if (in >> second) {
+        // A number that cannot be an I/O base counts as 0, not as left out.
+        unsigned high = 0;
+        if (!parse_number(second, high) || high > 0xFFFF - 2) high = 0;
+        bases.second = static_cast<std::uint16_t>(high);
+    }
+    return bases;
 }
 
 // modes is a comma-separated list such as "PCSPP,TRISTATE,COMPAT,ECP,DMA".
@@ -48,6 +61,22 @@
     }
 }
 
+// How far above its data register a port at one of the traditional addresses
+// has its ECP block. A card elsewhere can have the block anywhere.
+constexpr unsigned kTraditionalEcpOffset = 0x400;
+
+bool at_traditional_address(std::uint16_t base) {
+    return base == 0x278 || base == 0x378 || base == 0x3bc;
+}
+
+// The base of the ECP block: what base-addr says, if it says anything, else
+// the traditional place when the modes list ECP; 0 when neither tells.
+std::uint16_t ecp_block(const Bases& bases, bool ecp) {
+    if (bases.second) return *bases.second;
+    if (!ecp || !at_traditional_address(bases.base)) return 0;
+    return static_cast<std::uint16_t>(bases.base + kTraditionalEcpOffset);
+}
+
 }  // namespace
 
 std::vector<ParportEntry> list_parports(const std::string& proc_root) {
@@ -58,8 +87,11 @@
         const std::string name = it->path().filename().string();
         ParportEntry entry;
         if (!parport_number(name, entry.number)) continue;
-        if (!read_bases(it->path() / "base-addr", entry)) continue;
+        const std::optional<Bases> bases = read_bases(it->path() / "base-addr");
+        if (!bases) continue;
+        entry.base = bases->base;
         read_modes(it->path() / "modes", entry);
+        entry.second_base = ecp_block(*bases, entry.ecp);
         ports.push_back(entry);
     }
     std::sort(ports.begin(), ports.end(),
